Underlined page text is hard to read where letters such as g, p and y reach below the baseline, because the underline runs straight through their tails. In a translucent colour the crossing also shows as a darker patch. Underlines should leave a small gap on both sides of such strokes, as browsers do by default. Text containing wide characters, such as kanji and kana, should keep an unbroken underline, since the gaps would leave little of it. Underlines that no letter reaches, and strike-through and overline, should look as they do now.

Every decoration in drawText goes through the lambda `line`, which fills one rectangle from `pos.x` over `pos.width` with thickness `t`. The underline is therefore a solid bar that takes no account of the text above it. Where a letter has a descender, the bar covers its tail, and short words such as "gypsy" become a tangle at the bottom edge.

A concrete case shows the numbers. With `pos.y` 100 and an ascent of 15, `base` is 115. With an underline position of -2 and a thickness of 1, the underline call passes 117.5, and `line` rounds 117.5 - 0.5 to a top edge of 117. The bar covers 117 to 118. If a "g" descends 4 pixels below the baseline, its tail ends at 119, so the bar crosses it completely.

Translucent colours make this worse. The bar is filled with the same source colour as the text, so at half opacity the shared pixels are blended twice and the crossing comes out darker than either the letter or the line. Any solution that simply draws the line in another order keeps that patch, so the line has to be absent at the crossing.

The simplest idea is to ask Pango for the extents of each glyph cluster and break the line over every box that reaches it. I reject it because a box is as wide as the whole letter. The tail of a "y" touches the line over only a small part of its width, yet the line would vanish under the entire letter. The gap should follow the actual shape at the height of the line.

Instead I let cairo do the shape work. `drawSkippingInk` fills the line into a group, then draws the same layout over it with `CAIRO_OPERATOR_DEST_OUT`, which removes the line wherever there is ink. The layout is drawn at several horizontal offsets from one gap to the left to one gap to the right, so the hole is wider than the stroke. The group is then painted back onto the page.

I shift the text sideways only, rather than stroking a thick outline around it. An outline grows downwards too, so at small sizes it would nibble at the line below round letters like "o" that merely come close to it. A horizontal shift never changes how deep the ink goes, so only strokes that really enter the band cut it. The gap equals the line thickness, and with `kInkGapSteps` at 2 the five offsets for a thickness of 1 are -1, -0.5, 0, 0.5 and 1. These steps are half the thickness, which should leave no sliver of line between copies of any ordinary stem.

The erasing source must be opaque black, not the text colour. DEST_OUT removes line in proportion to the source's alpha, so a half-transparent colour would leave a faint trace. The line itself is filled before I change the source, so it keeps the page's colour and alpha. `cairo_save` and `cairo_restore` around the work give the text colour back to a strike-through or overline that follows.

A group takes the size of the current clip, which might be the whole page, so I clip to the line first. Clipping exactly to the line has a catch: the thickness can be fractional, and a soft clip edge would apply once inside the group and again when the group is painted, which thins the lower edge. I therefore clip one unit beyond the line on all sides, so the line's own antialiased edge is applied once. I also call `cairo_new_path` at the end, because the last `cairo_move_to` would otherwise leave a current point behind, whereas the present `cairo_fill` leaves none.

Japanese text needs an exception. Kanji and kana commonly extend a little below the Latin baseline over most of their width, so gaps there would turn the line into scattered stubs. `hasWideCharacter` walks the layout's text with `g_unichar_iswide`, and a single wide character keeps the line whole for that call. I read the text back from the layout rather than using the `text` argument, because the layout's copy is always valid UTF-8 and `g_utf8_next_char` relies on that. A mixed text such as "日本g" thus keeps an unbroken line, which I prefer to a line that changes style halfway.

Most words have no descender, and they should neither pay for a group nor change. `inkReaches` compares the bottom of the layout's ink with the top of the line. Take a layout top of 100.75: "home" with ink ending 14.5 pixels below it gives 115.25, which is not beyond 117, so the plain fill runs with the same rectangle as today. The "g" from before ends 18.25 below the top, which gives 119, and so takes the new route. A lone space has no ink at all and also gets the plain line, so the underline stays continuous between words.

To test the ink against the line, I need the line's geometry before it is filled. That is why `line` becomes `band`, which returns a `Rect` with the same `pos.x`, rounded top, `pos.width` and `t`, while `fillRect` does the filling. The strike-through and overline pass their old arguments to `band` and fill the result, so their pixels do not move. The comment about `t / 2` has to name `band` now. `Rect` comes from the geometry header, which I include directly instead of relying on another header to bring it in.

Some limits are worth accepting. The gap belongs to one call of drawText, so a word that begins with a "j" does not cut into the line under the space before it, if the engine draws that space on its own. An underscore lies about where the line runs, so it replaces the line at that spot and has a small gap at each end. Both are minor beside a struck-through tail.

The page container passes ordinary text and list markers to drawText with the same arguments as before, and no signature changes. Both therefore get the new underline if their font is decorated. Measuring does not depend on where the underline is drawn, so I expect no layout shift.

A test should draw onto an image surface and read the underline's row. For "home" the row should be filled from `pos.x` to the end of `pos.width`. For an underlined "g" at a large size, the row should contain clear pixels on both sides of the tail and line colour further out, while "日本" should have no clear pixel in that row. A half-transparent "g" should have no pixel noticeably more opaque than the colour's alpha. Finally, a font with both underline and strike-through should show the strike-through in the text colour, which pins down that the erasing source is restored.

@@ -3,7 +3,8 @@
  * layout and rounded metrics, and returns a handle that textWidth, drawText and destroy look up
  * through font(). Each font keeps one layout whose text is replaced at every use, so measuring and
  * drawing go through setText first. Positions from the engine are box tops in pixels, which
- * drawText converts to a baseline from the stored ascent.
+ * drawText converts to a baseline from the stored ascent. An underline leaves gaps around the
+ * letters that descend through it, unless the text has wide characters, which keep it whole.
  */
 #include "runtime/web/PageFonts.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "runtime/core/Geometry.h"
 #include "runtime/render/TextLayout.h"
 
 namespace rt::web {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kMonospaceFamily = "VL Gothic,monospace";
+
+// The gap an underline leaves on each side of a descender, as a multiple of its thickness.
+constexpr double kInkGap = 1.0;
+// How many shifted copies of the text clear that gap on each side. Two put the copies half a
+// thickness apart, closer than the stems are wide, so no sliver of the line stays between them.
+constexpr int kInkGapSteps = 2;
 
 // Searches the whole family list without regard to ASCII case, so "Courier New, serif" counts as
 // monospace. Other names get the one text family.
@@ -33,6 +41,53 @@
 
 // Keeps the fraction, so each caller chooses its own rounding.
 double pangoPixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Kanji, kana and the like reach below the baseline over most of their width, so an underline with
+// gaps around them would be little more than stubs. The layout's own text is always valid UTF-8.
+bool hasWideCharacter(PangoLayout* layout) {
+    for (const char* p = pango_layout_get_text(layout); *p; p = g_utf8_next_char(p)) {
+        if (g_unichar_iswide(g_utf8_get_char(p))) return true;
+    }
+    return false;
+}
+
+// Whether the ink of a layout whose top is at `top` goes below `y`. Spaces have no ink and never do.
+bool inkReaches(PangoLayout* layout, double top, double y) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return ink.height > 0 && top + pangoPixels(ink.y + ink.height) > y;
+}
+
+void fillRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+}
+
+// Fills `band` in the current colour except where the layout, drawn at (left, top), has ink, and a
+// small gap to the left and right of that ink.
+void drawSkippingInk(cairo_t* cr, PangoLayout* layout, double left, double top, const Rect& band) {
+    const double gap = band.h * kInkGap;
+    cairo_save(cr);
+    // The clip keeps the group small. It reaches one unit beyond the band, because a soft clip edge
+    // on the band's own edge would count twice: in the group and when the group is painted.
+    cairo_rectangle(cr, band.x - 1, band.y - 1, band.w + 2, band.h + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    fillRect(cr, band);
+    // Opaque, so that a translucent text colour still clears the line completely.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // Shifted sideways only: letters that end just above the line must not cut into it.
+    for (int i = -kInkGapSteps; i <= kInkGapSteps; ++i) {
+        cairo_move_to(cr, left + gap * i / kInkGapSteps, top);
+        pango_cairo_show_layout(cr, layout);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Leaves no current point behind, just as a fill does.
+    cairo_new_path(cr);
+}
 
 } // namespace
 
@@ -148,16 +203,23 @@
         return;
     const double base = pos.y + f->ascent;
     const double t = f->underlineThickness;
-    auto line = [&](double y) {
-        cairo_rectangle(cr, pos.x, std::round(y - t / 2), pos.width, t);
-        cairo_fill(cr);
+    // The box of a line centred on `y`, with its top edge moved to a whole pixel.
+    auto band = [&](double y) {
+        return Rect{static_cast<double>(pos.x), std::round(y - t / 2), static_cast<double>(pos.width), t};
     };
     // Pango measures these positions upwards from the baseline, while cairo's y grows downwards,
-    // hence the minus. The t / 2 cancels the one in line(), so the result is a top edge: baseline
+    // hence the minus. The t / 2 cancels the one in band(), so the result is a top edge: baseline
     // 115 and position -2 give 117.
-    if (f->decoration & litehtml::font_decoration_underline) line(base - f->underlinePosition + t / 2);
-    if (f->decoration & litehtml::font_decoration_linethrough) line(base - f->strikePosition + t / 2);
-    if (f->decoration & litehtml::font_decoration_overline) line(pos.y + t / 2);
+    if (f->decoration & litehtml::font_decoration_underline) {
+        const Rect under = band(base - f->underlinePosition + t / 2);
+        // Most words have no descender and need only the plain line.
+        if (inkReaches(f->layout, top, under.y) && !hasWideCharacter(f->layout))
+            drawSkippingInk(cr, f->layout, pos.x, top, under);
+        else
+            fillRect(cr, under);
+    }
+    if (f->decoration & litehtml::font_decoration_linethrough) fillRect(cr, band(base - f->strikePosition + t / 2));
+    if (f->decoration & litehtml::font_decoration_overline) fillRect(cr, band(pos.y + t / 2));
 }
 
 } // namespace rt::web
